When Lua moves the script position and names a script without its ".iet" extension, the position keeps the short name, although the script is cached under the full one. One script can then go by two names, and anything that compares or stores script names may treat it as two scripts. A position set from Lua should carry the name the script is cached under. The call stack reported to Lua should also give each caller's script by that name. A script that is not in the cache should keep the name it was given, and moving to one that cannot be loaded should still move the position.

`SetScriptPosition` asks the engine to load the script and then writes its `file` argument straight into `caret.m_script`. That is only right when the argument is also the key under which the cache holds the script. The cache is more lenient than that: `CScriptCache::Load` takes a name or, failing that, the name plus ".iet", and it reports the name it actually used through `outName`. `LoadScript` returns only a success flag, so the resolved name is lost before it reaches this function.

Suppose the game has only "sub.iet" and Lua calls `SetScriptPosition("sub", 4)`. Loading succeeds and the cache holds the script as "sub.iet", but the present lines leave the caret with `m_script` equal to "sub" and `m_index` equal to 4. The script still runs, probably because `CScriptCache::Find` applies the same ".iet" fallback when the machine looks it up. That is why the mistake is easy to miss: execution looks correct while the recorded name is wrong.

The name matters beyond lookup. The engine's own jumps and calls go through `Locate`, which has an output parameter for the script name, so they most likely store the resolved name in the caret. The already-read table is keyed by script name as a plain string, so blocks run after a Lua move are probably recorded under "sub" while the same blocks reached by a jump are recorded under "sub.iet". The caret's name also goes into saved games, which would carry the short form along.

The same name surfaces in `ScriptStack`, which copies `caller.m_script` into `entry.file`. If a script entered through a Lua move then calls another one, the short name moves onto the call stack and Lua sees it there. Lua code that compares `entry.file` with a file name then has to allow for both spellings of one script.

The cleanest source for the name would be the cache itself, but `Find` returns only the script, and `LoadScript` does not pass on what `Load` answered. Calling `Load` directly from the adapter would give `outName`, but it would also bypass `LoadScript`, which is where a failed load and probably the parser's warnings are reported. I keep the `LoadScript` call as it is and work out the name afterwards.

`Find` gives enough to do that. `CachedScriptName` looks the script up under the given name and then under the given name plus ".iet". If both lookups answer the same object, the first one can only have succeeded through the fallback, so the longer name is the key. If the second lookup answers nothing or a different script, the given name is the key. Comparing the `shared_ptr` values is sufficient, because the cache stores each loaded script once.

Simply appending ".iet" whenever it is missing would be shorter, but it would be wrong for a script that really is cached under a name without that extension. With "sub" and "sub.iet" both in the cache, looking up "sub" should give the script of that exact name, and "sub.iet" gives another object, so the helper returns "sub". For a full name such as "sub.iet", the second lookup asks for "sub.iet.iet", which normally finds nothing, and the name comes back unchanged.

The order inside `SetScriptPosition` matters. Before loading, the cache may not know the script at all, and the helper would then return the short name, so the lookup has to follow `LoadScript`. With the new lines, `SetScriptPosition("sub", 4)` leaves "sub.iet" and 4 in the caret, and `SetScriptPosition("sub.iet", 4)` leaves exactly the same pair, as it does today. The index is not touched by any of this.

A failed load needs the present behaviour kept. The existing comment says that the caret moves even then, so that the engine ends the script at that position. For a script "gone" that cannot be loaded, the first `Find` answers null, the helper returns "gone", and the caret receives "gone" with the requested index, just as it does now. Nothing new is reported for that case either, since the loader already does so.

Correcting the setter alone would be enough for positions set from now on, but not for every entry on the stack. A game saved earlier can restore a caller that still has the short name, and a caller whose script was missing when Lua set the position can find it loaded later. For that reason I resolve the name in `ScriptStack` as well. That function only reports, so it changes the `file` field of the entry and leaves the engine's caret alone. A caller whose script is not cached keeps its stored name in the entry.

The cost is small: one or two `Find` calls and one or two short strings for each stack entry and each move. The helper can stay in an unnamed namespace in this source file, because nothing outside the adapter needs it and the interface in the header remains as it is. The saved format does not change either, only which of two accepted names a position holds. Read marks already stored under a short name are not merged into those of the full name; that would be a separate migration, and I leave it out.

A test should store a script as "sub.iet", move to "sub" and check that the caret holds "sub.iet" with the requested index, then do the same with the full name and expect the same result. It should also store different scripts as "sub" and "sub.iet" and check that moving to "sub" keeps "sub", and that moving to a missing script keeps the given name and still moves the index. For the stack, a caller left with a short name should appear in `ScriptStack` as "sub.iet" while its script is cached, with its index and reserved blocks as before.

@@ -5,7 +5,34 @@
 #include "script/ScriptCache.h"
 #include "script/Velmora.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What the script cache appends to a name that it does not hold as given.
+constexpr std::string_view kScriptExtension = ".iet";
+
+// The name a script is cached under: `name` itself, or `name` + ".iet" when the cache found it only that way. A
+// script that is not in the cache keeps the name as given. With only "sub.iet" cached, "sub" and "sub.iet" both
+// answer "sub.iet"; with a different script cached as "sub", "sub" answers "sub".
+std::string CachedScriptName(const CScriptCache& scripts, const std::string& name) {
+    const std::shared_ptr<const CCachedScript> script = scripts.Find(name);
+    if (!script)
+        return name;
+    std::string extended = name;
+    extended += kScriptExtension;
+    // The same script under the longer name means that the lookup of the shorter one fell back to it.
+    if (scripts.Find(extended) == script)
+        return extended;
+    return name;
+}
+
+} // namespace
 
 // Copies the parameters pair by pair into the engine's parameter type; an empty source file is not
 // set, so the block keeps whatever default CScriptBlock gives it.
@@ -106,12 +133,14 @@
 }
 
 // One entry per caret in the engine's call stack, in that order, each with its pending blocks
-// converted for Lua.
+// converted for Lua. The file is the name the caller's script is cached under, also when the caret
+// itself still holds the name without its extension (a restored position, or one set before the
+// script could be loaded).
 std::vector<CLuaStackEntry> CLuaEngineAdapter::ScriptStack() {
     std::vector<CLuaStackEntry> stack;
     for (const CCaret& caller : m_engine.CallStack()) {
         CLuaStackEntry& entry = stack.emplace_back();
-        entry.file = caller.m_script;
+        entry.file = CachedScriptName(m_engine.Scripts(), caller.m_script);
         entry.index = caller.m_index;
         for (const CScriptBlock& block : caller.m_pending)
             entry.reserved.push_back(ToLuaBlock(block));
@@ -119,14 +148,19 @@
     return stack;
 }
 
+// The caret takes the name the script is cached under, not the spelling Lua used, so that one
+// script does not go by two names in whatever compares or stores the caret's script name.
 void CLuaEngineAdapter::SetScriptPosition(const std::string& file, std::int32_t index) {
     // The machine runs only scripts in the cache; one that cannot be loaded is reported by the loader and the
     // position then ends the script like any position past its end.
     (void)m_engine.LoadScript(file);
+    // Only after loading does the cache know which name the script was found under; a script that
+    // could not be loaded keeps the name Lua gave.
+    std::string cachedName = CachedScriptName(m_engine.Scripts(), file);
     // The caret moves even when loading failed, leaving the engine to end the script at that
     // position.
     CCaret& caret = m_engine.Caret();
-    caret.m_script = file;
+    caret.m_script = std::move(cachedName);
     caret.m_index = index;
 }
 
